The instrument program answers whatever arrives over MIDI, but another process has no way to make it act on its own, as a player turning a knob or choosing a patch does. End-to-end tests therefore cannot check how the editor follows changes that start at the instrument. Add a `--panel` option that reads actions from standard input, one per line with hexadecimal bytes: `edit A1 A2 A3 A4 BYTE...` and `select MSB LSB PROGRAM`. A line that cannot be carried out should be reported on standard error while the instrument keeps running. Without the option, standard input stays unread.

The options around the place where `--fill` is documented, such as the one that loses every Nth data set, shape how the program treats traffic. None of the settings I can reach from there makes the instrument start something. `Settings` holds a JACK name, the instrument's options, a fill and the dump paths, and once the ready line is printed the program simply sits in `app.exec()`.

The model underneath can already do what is needed. `VirtualInstrument` declares `PanelEdit`, which stores bytes and sends them as a data set, and `SelectOnPanel`, which stores three selection bytes, loads the program and sends them. Both are in-process calls, so a test that runs the instrument as a separate process cannot use them. The gap is only a way in from outside, so this program is the right place to close it.

Standard input is the simplest channel for that. A test harness that starts the process already owns its input, and a person trying the editor can type a line in the terminal. A command-line option that lists edits to make at startup would be weaker, because the interesting moment is after the editor has connected. Extra signals would not work either, since they cannot carry an address and data.

I make it opt-in with `--panel`. The program may well be started in the background or with an input that belongs to something else, and reading from it unasked would be a surprise. With the flag off, no notifier is created for `STDIN_FILENO` and `ReadPanel` is never called, so existing invocations behave as before.

The bytes are hexadecimal, because addresses of this instrument are written that way throughout the program and `ParseHexByte` is there to read them. The risk is that someone types decimal, since the bank number of a performance is 85 in decimal. `select 85 00 00` parses its first byte as 133, which is above 0x7F, so it is refused with "85 is not a hexadecimal byte from 00 to 7F". The correct spelling is `select 55 00 00`. The usage text says that bytes are in hex, which matters because `--device` and the other numeric options are decimal.

The check against 0x7F applies to address bytes and data bytes alike. Every data byte inside a SysEx frame must fit in seven bits, and `BuildDT1` refuses a frame otherwise. Rejecting the word at the input gives a message that names it, instead of leaving the outcome to code further down.

An edit needs four address bytes and at least one data byte, so five bytes is the minimum. Take `edit 00 00 00 0E 55`: today there is nowhere to put this line, and the program would leave it unread. Under the new code `bytes` holds five values, the first four form the address, and the single byte 0x55 is passed to `PanelEdit`. If the final 55 is left off, `bytes.size()` is 4 and the line is answered with "edit needs four address bytes and at least one data byte".

`PanelEdit` returns nothing, so on its own a wrong address would leave the user guessing. I therefore ask `Holds` first, with the same address and length. It accepts only a range wholly inside one block, so an edit that starts in a block but runs past its end is also reported and never reaches `PanelEdit`. `SelectOnPanel` needs no such check beforehand, because it returns false when the bytes name no program, and I turn that into a message.

Reading has to live in the event loop, beside the notifier that ends in `app.quit()`. `std::getline` on `std::cin` looks tempting, but it would block the loop until a newline came, and MIDI replies would stall behind a half-typed line. It can also pull several lines into its own buffer, after which the descriptor no longer looks readable and the remaining lines wait for more input. `ReadPanel` instead makes one `::read` per activation and cuts lines out of its own string.

One read after the notifier has fired should not block, so I do not set standard input non-blocking. That flag belongs to the open file description, which the shell or another process may share, and it could outlive this program. In case someone else has set it, `EAGAIN` is treated like `EINTR`: nothing has ended, and the notifier will fire again when there is more.

A chunk need not match a line. If `edit 00 00 0` arrives first and `0 0E 55` with a newline arrives next, the first read finds no newline and performs nothing, and the second completes the line. If three lines arrive together, the loop performs all three in order. Words are split on whitespace, so a carriage return before the newline does no harm, and a blank line is silently skipped.

End of input needs care, because a descriptor at its end stays readable and the notifier would fire without pause. `ReadPanel` returns false then, and the caller disables the notifier. It does not quit: piping a few actions in should leave a working instrument. A last line without a newline is still performed. A genuine read failure is reported and also stops the reading, but the unfinished text is not acted on, since it may be half an address.

A bad line is reported on standard error and does not affect the exit code. Someone typing by hand will mistype now and then, and that should neither end the session nor mark it as failed. The notifier is only created after the output has been set up, and it is served only inside `app.exec()`, so the ready line always precedes the first action. A test should wait for that line and for its own connection before writing, because a data set sent earlier has no listener.

A test should start the program with `--panel`, connect, write an edit and expect one data set with that address and data, then read the range back with a data request. It should repeat this with the line split across two writes, and with a valid line directly after a bad one, to show that the bad one is reported and the next still works. It should also close the input and confirm that the instrument goes on answering. For `select`, three bytes that name a program should produce one data set of those three bytes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,9 @@
     "  --rx-exclusive-off     ignore data sets and data requests, as with Receive Exclusive off\n"
     "  --lose-replies N       lose every Nth answer to a data request, as a lossy MIDI path does\n"
     "  --lose-data-sets N     lose every Nth data set received\n"
+    "  --panel                do the panel actions on standard input, one per line, bytes in hex:\n"
+    "                           edit A1 A2 A3 A4 BYTE...  store and send bytes, as a knob does\n"
+    "                           select MSB LSB PROGRAM    choose a performance, patch or rhythm set\n"
     "  --fill zero|factory|random[:SEED]|FILE\n"
     "                         initial memory: zeros (default), random bytes, or an XV data file\n"
     "  --dump-user FILE       on exit (SIGINT/SIGTERM) write the user memory as an XV data file\n"
@@ -43,6 +47,7 @@
 struct Settings {
   std::string jackName;
   VirtualInstrument::Options instrument;
+  bool panel = false;  // read panel actions from standard input
   std::string fill = "zero";
   std::string dumpUser;
   std::string dumpBuffer;
@@ -71,6 +76,8 @@
     };
     if (arg == "--wire-speed") {
       settings.instrument.wireSpeed = true;
+    } else if (arg == "--panel") {
+      settings.panel = true;
     } else if (arg == "--rx-exclusive-off") {
       settings.instrument.receiveExclusive = false;
     } else if (arg == "--jack" || arg == "--fill" || arg == "--dump-user" || arg == "--dump-buffer" ||
@@ -114,6 +121,68 @@
   return {};
 }
 
+// Does what one line of --panel input says. Empty on success and for a blank line, else why
+// nothing was done.
+std::string DoPanelAction(const std::string& line, VirtualInstrument& instrument) {
+  std::istringstream words(line);
+  std::string action;
+  if (!(words >> action)) return {};
+  if (action != "edit" && action != "select") return "unknown action " + action;
+
+  Bytes bytes;
+  for (std::string word; words >> word;) {
+    const auto byte = ParseHexByte(word);
+    // Addresses and data alike travel inside a SysEx frame, which carries seven bits a byte.
+    if (!byte || *byte > 0x7F) return word + " is not a hexadecimal byte from 00 to 7F";
+    bytes.push_back(*byte);
+  }
+
+  if (action == "select") {
+    if (bytes.size() != 3) return "select needs the three bytes MSB LSB PROGRAM";
+    if (!instrument.SelectOnPanel(bytes[0], bytes[1], bytes[2])) {
+      return "no program is selected by " + FormatHexSpaced(bytes);
+    }
+    return {};
+  }
+
+  if (bytes.size() < 5) return "edit needs four address bytes and at least one data byte";
+  const Address start{bytes[0], bytes[1], bytes[2], bytes[3]};
+  const ByteView data = ByteView(bytes).subspan(start.size());
+  // PanelEdit does not say whether it stored anything, so a wrong range is caught here.
+  if (!instrument.Holds(start, data.size())) {
+    return "no block holds " + std::to_string(data.size()) + " bytes at " + FormatHexSpaced(start);
+  }
+  instrument.PanelEdit(start, data);
+  return {};
+}
+
+// Reads standard input once and does the actions of every line completed by it; the start of an
+// unfinished line stays in `pending` for the next call. False when there is nothing more to read.
+bool ReadPanel(std::string& pending, VirtualInstrument& instrument) {
+  char chunk[512];
+  const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+  if (count < 0) {
+    // Neither of these is the end: the notifier fires again once there is something to read.
+    if (errno == EINTR || errno == EAGAIN) return true;
+    std::cerr << "brenmar-instrument: cannot read the panel actions: " << std::strerror(errno) << "\n";
+    return false;
+  }
+  if (count > 0) {
+    pending.append(chunk, static_cast<std::size_t>(count));
+  } else {
+    // At the end of the input, a last line without a newline counts as a whole one.
+    pending += '\n';
+  }
+  for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (const std::string problem = DoPanelAction(line, instrument); !problem.empty()) {
+      std::cerr << "brenmar-instrument: panel: " << problem << "\n";
+    }
+  }
+  return count > 0;
+}
+
 // Signals only write a byte here; the event loop does the work, outside the handler.
 int signalPipe[2] = {-1, -1};
 
@@ -212,6 +281,18 @@
     app.quit();
   });
 
+  // Without --panel, standard input is left alone.
+  std::string panelText;
+  std::optional<QSocketNotifier> panelNotifier;
+  if (settings.panel) {
+    panelNotifier.emplace(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&*panelNotifier, &QSocketNotifier::activated, [&] {
+      // An input at its end stays readable and would fire for ever, so the notifier is switched
+      // off; the instrument itself keeps running until a signal.
+      if (!ReadPanel(panelText, instrument)) panelNotifier->setEnabled(false);
+    });
+  }
+
   std::cerr << "brenmar-instrument: ready on JACK as " << jack->InputPortName() << " and " << jack->OutputPortName()
             << " (Dev. ID " << int{settings.instrument.deviceId} + 1 << ")" << std::endl;
   // Returns once a signal or a failing input has asked the application to quit; the dumps and
